Most failure cases in the variable command tests look only at the error code. A command that reports the right error but still answers a value, lets the run continue, or stores half its work would pass. The failure cases for declarations, assignments, literals, the type command and property access should also require an undefined answer. The failing global runs should show that later statements are not reached. We also want cases where an operand itself fails, checking that its own error comes through and that existing variables, maps, arrays and functions keep their contents.

These tests treat a failure as an error code and little else. The undeclared assignment calls `h.run`, drops the returned value, and checks `code(error)` and the missing binding. The odd-count and bad-name cases for "52" and "41" do the same, and so do the bad map literals, the "40" without operands and the two bad property reads at the end. The writes on null and undefined are an exception, because that loop already requires `isUndefined()` beside code 6.

The runtime promises more than that. `executeStatements` says that the first error stops the run and answers undefined, and the evaluator says that a failing evaluation answers undefined and that the first error is kept. So there are three properties to pin down: the answer, the stop, and which error is reported when the failure comes from an operand. The present lines check none of these for most commands.

For single evaluations the support header already has `expectFailures`. It takes a table of statements and codes, evaluates each one with a fresh error slot, and requires both undefined and the code. That fits the literal, type, name and property cases exactly. Using it also removes the `error.reset()` calls between cases, which are easy to forget when somebody adds one more.

It does not fit the declaration cases, because it evaluates in a run scope, while those tests inspect the global scope afterwards. In a run scope, "52" would probably bind its constant there, and the `hasName` checks on the global scope would then lose their meaning. I therefore want a small local helper, `expectRunFailure`, that goes through `h.run`.

That helper can also observe the stop. It puts the failing statement between two calls of `record`, which the harness binds to append values to `recorded`. After the run, `recorded` must hold one value with the text "before". If the run goes on past the error, "after" is there too and the size check fails. Because the helper clears `recorded` first, each call stands on its own.

Take `assign("nowhere", num(1))`. Under the present lines the test sees code 2 and no binding for `nowhere`, and it would accept a run that answered 1. Under the new lines the same statement must give code 2, an undefined result and only "before" in `recorded`, and `nowhere` must still be unbound.

For failing operands I need an entity whose code cannot be confused with the outer command's own complaint. A bare "40" would give 9, which is also the code for a wrong operand count, so a map literal that miscounted would look correct. An undeclared assignment gives 2, which is what an outer assignment can report itself. A write on null gives 6, and none of the outer commands I wrap has a reason of its own to report 6 there. `failingOperand` returns that write.

One combination stays out for the same reason: a property write whose target is the failing operand. A failed operand answers undefined, and a write on undefined is itself error 6, so the test could not tell the two apart. A property read is different, because a read on undefined succeeds with undefined. A read with a failing target that still reports 6 really shows that the operand's error was passed on.

The second example is `setProperty(variable("m"), str("1"), failingOperand())`. No present line covers it. At that point `m` holds "one" under "1", so a command that stored the undefined answer of its operand would destroy that value. The new lines expect code 6 and an undefined answer, then read "1" back as "one". They also compare the full list of property names with the single name "1", so a stray entry from a failed property operand shows up as well.

The array and the function get the same treatment. Element 5 of `a` must still be "e" with length 6, and `p` on `f` must still be 7. The refused indexes such as 1e300 keep their code 11 and their undefined read, and the write itself must now answer undefined as well.

The declaration cases have partial effects that are intended, so the checks have to be exact about them. An odd count binds nothing. A bad name stops where it is, so `c3` is bound, and I can now check that its value is 1. I extend that statement with a third pair, `c4` and 3, to show that nothing after the bad name 7 is bound. This is the rule that `d2` already shows for "41". For `d1` I add that it is declared and undefined.

A constant whose value fails must not be bound at all, whereas `let` with a failing value leaves the name declared and undefined, because `let` declares first and assigns second. An existing variable whose new value fails keeps its old one, so `outer` must still be 2. These three outcomes differ from one another, so each gets its own check.

For reads, the present case uses the number 1 as a name. I add a boolean, null and an array literal holding "outer", all expecting 10. The array is the useful one: its text form would be the name of a bound variable, so a lookup that converted names to text would find 2 instead of failing. The map table gains an odd count of three and a bad name in the second pair, so that a check of the first pair alone is not enough.

Every condition checked today remains, either directly or inside one of the two helpers. The literal test no longer needs its own error slot, since the tables bring theirs. Nothing outside the tests has to change. All the expectations follow from the documented error rules and from codes that these tests already assert, so I expect them to hold for the program as it stands.

@@ -6,6 +6,22 @@
 namespace {
 
 Value global(ScriptHarness& h, const char16_t* name) { return h.runtime.globalScope().valueForName(name); }
+
+// A write on null, error 6: as an operand it shows that a command reports
+// its operand's error and not one of its own.
+Entity failingOperand() { return setProperty(stmt("45"), str("x"), num(1)); }
+
+// Runs `failing` in the global scope between two statements that record: the
+// run must answer undefined with the error code and stop before the second.
+void expectRunFailure(ScriptHarness& h, const Entity& failing, long expected) {
+  platform::ErrorRef error;
+  h.recorded.clear();
+  const Value result = h.run({stmt("record", {str("before")}), failing, stmt("record", {str("after")})}, &error);
+  EXPECT_TRUE(result.isUndefined()) << *failing.name;
+  EXPECT_EQ(code(error), expected) << *failing.name;
+  ASSERT_EQ(h.recorded.size(), 1u) << *failing.name;
+  EXPECT_EQ(text(h.recorded[0]), "before");
+}
 
 TEST(VariableCommandsTest, DeclarationsAndAssignmentsFollowTheScopeRules) {
   ScriptHarness h;
@@ -15,11 +31,12 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(global(h, u"outer").numberValue(), 2);
   // Undeclared: error 2, nothing bound.
-  h.run({assign("nowhere", num(1))}, &error);
-  EXPECT_EQ(code(error), 2);
+  expectRunFailure(h, assign("nowhere", num(1)), 2);
   EXPECT_FALSE(h.runtime.globalScope().hasName(u"nowhere"));
+  // A value that fails is not assigned.
+  expectRunFailure(h, assign("outer", failingOperand()), 6);
+  EXPECT_EQ(global(h, u"outer").numberValue(), 2);
   // A constant answers the new value and keeps the old one.
-  error.reset();
   EXPECT_EQ(h.run({stmt("52", {str("k"), num(1)}), assign("k", num(5))}, &error).numberValue(), 5);
   EXPECT_FALSE(error);
   EXPECT_EQ(h.run({variable("k")}).numberValue(), 1);
@@ -32,39 +49,53 @@
   // Pairs and lists: an odd count binds nothing; a bad name stops where it is.
   EXPECT_TRUE(h.run({stmt("52")}, &error).isUndefined());
   EXPECT_FALSE(error);
-  h.run({stmt("52", {str("c1"), num(1), str("c2")})}, &error);
-  EXPECT_EQ(code(error), 9);
+  expectRunFailure(h, stmt("52", {str("c1"), num(1), str("c2")}), 9);
   EXPECT_FALSE(h.runtime.globalScope().hasName(u"c1"));
-  error.reset();
-  h.run({stmt("52", {str("c3"), num(1), num(7), num(2)})}, &error);
-  EXPECT_EQ(code(error), 10);
+  expectRunFailure(h, stmt("52", {str("c3"), num(1), num(7), num(2), str("c4"), num(3)}), 10);
   EXPECT_TRUE(h.runtime.globalScope().hasName(u"c3"));
-  error.reset();
-  h.run({stmt("41", {str("d1"), num(2), str("d2")})}, &error);
-  EXPECT_EQ(code(error), 10);
+  EXPECT_EQ(global(h, u"c3").numberValue(), 1);
+  EXPECT_FALSE(h.runtime.globalScope().hasName(u"c4"));
+  expectRunFailure(h, stmt("41", {str("d1"), num(2), str("d2")}), 10);
   EXPECT_TRUE(h.runtime.globalScope().hasName(u"d1"));
+  EXPECT_TRUE(global(h, u"d1").isUndefined());
   EXPECT_FALSE(h.runtime.globalScope().hasName(u"d2"));
-  // Reads: unbound names are undefined; a name must be a string value.
-  error.reset();
+  // A failing value binds no constant; a variable declared before it stays.
+  expectRunFailure(h, stmt("52", {str("c5"), failingOperand()}), 6);
+  EXPECT_FALSE(h.runtime.globalScope().hasName(u"c5"));
+  expectRunFailure(h, let("w", failingOperand()), 6);
+  EXPECT_TRUE(h.runtime.globalScope().hasName(u"w"));
+  EXPECT_TRUE(global(h, u"w").isUndefined());
+  // Reads: unbound names are undefined; a name must be a string value, even
+  // where another value's text form is a bound name.
   EXPECT_TRUE(h.eval(variable("unbound"), &error).isUndefined());
   EXPECT_FALSE(error);
-  h.eval(stmt("15", {num(1)}), &error);
-  EXPECT_EQ(code(error), 10);
+  const ExpectedFailure badNames[] = {
+      {stmt("15", {num(1)}), 10},
+      {stmt("15", {boolean(true)}), 10},
+      {stmt("15", {stmt("45")}), 10},
+      {stmt("15", {stmt("7", {str("outer")})}), 10},
+      {stmt("15", {failingOperand()}), 6},
+  };
+  expectFailures(h, badNames);
 }
 
 TEST(VariableCommandsTest, LiteralsTypesNullAndUndefined) {
   ScriptHarness h;
-  platform::ErrorRef error;
   const Value map = h.eval(stmt("8", {num(1), str("a"), str("1"), str("b"), str("x"), stmt("45")}));
   ASSERT_NE(map.asMap(), nullptr);
   EXPECT_EQ(map.asMap()->allPropertyNames(), (std::vector<std::u16string>{u"1", u"x"}));
   EXPECT_EQ(text(map.asMap()->valueForProperty(u"1")), "b");
   EXPECT_TRUE(h.runtime.objectManager().trackedObjects().size() > 0);
-  h.eval(stmt("8", {str("a")}), &error);
-  EXPECT_EQ(code(error), 9);
-  error.reset();
-  h.eval(stmt("8", {stmt("6"), num(1)}), &error);
-  EXPECT_EQ(code(error), 5);
+  // Odd counts, names without a text form and failing operands.
+  const ExpectedFailure badLiterals[] = {
+      {stmt("8", {str("a")}), 9},
+      {stmt("8", {str("a"), num(1), str("b")}), 9},
+      {stmt("8", {stmt("6"), num(1)}), 5},
+      {stmt("8", {str("a"), num(1), stmt("6"), num(2)}), 5},
+      {stmt("8", {str("a"), failingOperand()}), 6},
+      {stmt("7", {num(1), failingOperand()}), 6},
+  };
+  expectFailures(h, badLiterals);
   const Value array = h.eval(stmt("7", {num(1), str("b"), stmt("44")}));
   ASSERT_NE(array.asArray(), nullptr);
   EXPECT_EQ(text(array), "1,b,");
@@ -80,8 +111,8 @@
       {stmt("require", {str("internal.platform")}), "function"},
   };
   for (const Type& t : types) EXPECT_EQ(text(h.eval(stmt("40", {t.value}))), t.name) << t.name;
-  h.eval(stmt("40"), &error);
-  EXPECT_EQ(code(error), 9);
+  const ExpectedFailure badTypes[] = {{stmt("40"), 9}, {stmt("40", {failingOperand()}), 6}};
+  expectFailures(h, badTypes);
   // Null and undefined evaluate and ignore their arguments.
   EXPECT_TRUE(h.eval(stmt("45", {stmt("record", {num(1)})})).isNull());
   EXPECT_TRUE(h.eval(stmt("44", {stmt("record", {num(2)})})).isUndefined());
@@ -125,7 +156,7 @@
   // conversion to an integer.
   for (double index : {1e300, 9007199254740992.0, 4294967296.0}) {
     error.reset();
-    h.eval(setProperty(variable("a"), num(index), num(1)), &error);
+    EXPECT_TRUE(h.eval(setProperty(variable("a"), num(index), num(1)), &error).isUndefined()) << index;
     EXPECT_EQ(code(error), 11) << index;
     EXPECT_TRUE(h.eval(getProperty(variable("a"), num(index))).isUndefined());
   }
@@ -145,12 +176,25 @@
     EXPECT_TRUE(h.eval(setProperty(target, str("x"), num(1)), &error).isUndefined());
     EXPECT_EQ(code(error), 6);
   }
-  error.reset();
-  h.eval(getProperty(variable("m"), stmt("4")), &error);
-  EXPECT_EQ(code(error), 5);
-  error.reset();
-  h.eval(stmt("16", {variable("m")}), &error);
-  EXPECT_EQ(code(error), 9);
+  // Failing reads and writes leave their targets as they were.
+  const ExpectedFailure failures[] = {
+      {getProperty(variable("m"), stmt("4")), 5},
+      {stmt("16", {variable("m")}), 9},
+      {getProperty(failingOperand(), str("1")), 6},
+      {getProperty(variable("m"), failingOperand()), 6},
+      {setProperty(variable("m"), failingOperand(), num(2)), 6},
+      {setProperty(variable("m"), str("1"), failingOperand()), 6},
+      {setProperty(variable("a"), num(5), failingOperand()), 6},
+      {setProperty(variable("f"), str("p"), failingOperand()), 6},
+  };
+  expectFailures(h, failures);
+  const Value map = global(h, u"m");
+  ASSERT_NE(map.asMap(), nullptr);
+  EXPECT_EQ(map.asMap()->allPropertyNames(), (std::vector<std::u16string>{u"1"}));
+  EXPECT_EQ(text(map.asMap()->valueForProperty(u"1")), "one");
+  EXPECT_EQ(h.eval(getProperty(variable("a"), str("length"))).numberValue(), 6);
+  EXPECT_EQ(text(h.eval(getProperty(variable("a"), num(5)))), "e");
+  EXPECT_EQ(h.eval(getProperty(variable("f"), str("p"))).numberValue(), 7);
 }
 
 }  // namespace
